The word table window lets the user pick one entry at a time. A product with several additives therefore needs a separate transfer for each word, and clearing out old words means starting over after every deletion. I want several entries to be selectable at once. 原材料名へ転記 and Enter should add the selected words in list order, and 削除 and the Delete key should go through them, still asking about each word and stopping at the first refusal or failure. The window should show how many entries are selected. A double click should still transfer just the clicked entry.

Today the window works on one entry throughout. `List1` is a plain `QListWidget` whose selection mode is not set where it is built, so it keeps Qt's default of single selection. `Transfer_Selected` and `Delete_Selected` both read `List1->currentItem()`, so even a list that allowed more would still transfer or delete one word per call.

That is awkward for both jobs. An ingredients text usually ends in a run of additives, and each of them costs a separate pick and transfer. Deletion is worse: after a successful one, `After_Change` runs. It probably rebuilds the list and moves the focus away, so the user has to find the next unwanted word again.

The natural answer is `QAbstractItemView::ExtendedSelection`. It keeps a plain click and the plain arrow keys selecting one entry, and adds Ctrl, Shift and Ctrl+A for more. `MultiSelection` would toggle an entry on every plain click, which would change how the list behaves for someone who only ever wants one word. Check boxes on the entries would be easier to discover, but they would alter every row and need their own keyboard handling.

Both actions need the same answer to the question of which words are meant, so I put that in one file-local function, `Selected_Words`. It walks the rows from the top instead of using `selectedItems()`, because Qt promises no order for that list and the order decides how the ingredients text reads. A walk over the rows is cheap enough, since the word table is read with a limit of 10000 entries.

The current entry needs care, because in Qt it is not the same thing as the selection. When the list takes the focus with no current entry, Qt makes one current without selecting it, and Enter transfers that entry today. If I looked at the selection alone, that key press would stop working. `Selected_Words` therefore falls back to the current entry when nothing is selected. With neither a selection nor a current entry it returns an empty list, and both actions do nothing, as now.

The same word can stand in the table under more than one reading key, and `Delete_Word` removes every line that holds the word, whatever its key. If two such entries are selected, a second pass would ask about a word that is already gone. Removing duplicates from the collected words avoids that. It also keeps one transfer from writing the same word twice, while a user who really wants a repeat can transfer again.

For the transfer I keep `Append_Ingredient` as the place that chooses the separator. Each word is added to the text that the earlier words have produced, so a word after an opening bracket or a colon is still joined directly, and the others get "､". Joining the words myself with a fixed separator would duplicate that rule and get it wrong when a table word itself ends in a bracket.

As an example, suppose the ingredients box holds "砂糖" and the list shows "こう|香料" above "ぞう|増粘剤". Under the present lines one of the two can be current, so transferring 香料 appends "､香料", and 増粘剤 needs a second round. Under the new lines, with both selected, the built text is "砂糖､香料､増粘剤". Its tail after the first 2 characters, "､香料､増粘剤", is appended. With 香料 alone selected the result is "砂糖､香料", the same as today.

The tail goes to `Append_Text` in one call and not once per word. `Append_Text` adds its text through the editor so that Ctrl+Z takes it back, and one call should make the whole selection a single undo step. The existing assumption that the result starts with the old text still holds, because every step only appends to the text it is given.

The double click deserves its own handling. If it went on calling `Transfer_Selected`, a Ctrl double click on an entry that is already selected would first toggle that entry off and then transfer all the others, which is the opposite of what the user pointed at. I connect it to the clicked item itself and pass only that word on. An ordinary double click gives the same result as before.

For deletion I considered a single question for the whole selection. `Delete_Word` asks through the answerer it receives, so that would need an answerer that says yes on the user's behalf, and it would silently accept whatever else the function might ask. Deleted words do not come back, so one question per word is the safer choice. A "no" ends the run, which means that someone who pressed Ctrl+A and Delete by mistake gets out with one answer.

The messages need some thought as well. Telling every success would put a notice between each pair of questions, so a plain success is told only for the last word. A refusal, a failure or a success that carries a warning is told at once, because it belongs to the word just handled. With one word selected, the question, the message and the reset come in the same order as today. If three words are selected and the user accepts two and refuses the third, the refusal's outcome is told, and `After_Change` still runs because two words are gone. Skipping the reset there would leave deleted words on display. I collect the words as strings before the loop, so nothing depends on list items after that.

A larger selection can scroll out of sight, which matters before a deletion. A label below the list therefore shows the count once more than one entry is selected, and otherwise a short hint that Ctrl and Shift select several. It follows `itemSelectionChanged`, which also fires when clearing the list drops a selection, so a new filter or search brings the hint back. The label is also the context object of that connection, so the connection cannot outlive it.

Tests should pin a transfer of two entries selected from the bottom up and expect list order. They should also cover a transfer with only a current entry, a word selected under two keys and appended once, and a double click while other entries are selected. For deletion I would check that accepting two words gives two questions and one success message. Accepting the first and refusing the second should leave the second word in the file and the list reloaded. The label should read "2 件を選択中" for two entries and show the hint again after a filter button is pressed.

@@ -1,10 +1,11 @@
 /*
  * Shows the word table of the data folder in a list that the filter buttons or the search box
  * narrow down. The table is read once into entries_, and every filter or search works on that
- * copy. A chosen entry's word is appended to the ingredients box of the S_Touroku window when one
- * is open. Registering or deleting a word writes to the table, then reloads the copy and resets
- * the list and boxes. Closing the window clears Gen_open on the registration screen and hands
- * focus back to it.
+ * copy. Several entries can be selected at once: their words are appended, in list order, to the
+ * ingredients box of the S_Touroku window when one is open, or deleted one after the other, each
+ * after its own question. Registering or deleting words writes to the table, then reloads the copy
+ * and resets the list and boxes. Closing the window clears Gen_open on the registration screen and
+ * hands focus back to it.
  */
 #include "screens/products/genzairyou.h"
 
@@ -45,6 +46,51 @@
 S_Touroku* Registration_Screen()
 {
     return qobject_cast<S_Touroku*>(Find_Window(QStringLiteral("S_Touroku")));
+}
+
+// The words of the selected entries from the top of the list down, each word once even when it is
+// listed under several keys. With nothing selected the current entry counts: Qt makes an entry
+// current without selecting it when the list takes the focus, and Enter must work on it.
+QStringList Selected_Words(const QListWidget* list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            words.append(products::Word_Of_Entry(item->text()));
+    }
+    if (words.isEmpty() && list->currentItem())
+        words.append(products::Word_Of_Entry(list->currentItem()->text()));
+    words.removeDuplicates();
+    return words;
+}
+
+// Appends the words, in their order, to the ingredients box of the registration screen. Without a
+// word or an open registration screen, nothing is transferred.
+void Append_To_Ingredients(const QStringList& words)
+{
+    S_Touroku* registration = Registration_Screen();
+    if (words.isEmpty() || !registration)
+        return;
+    Item_Box* ingredients = registration->Text1[S_Touroku::kIngredientsBox];
+    const QString before = ingredients->text();
+    // Each word is added to the text the earlier words have made, so that Append_Ingredient
+    // chooses the separator for every one of them.
+    QString after = before;
+    for (const QString& word : words)
+        after = products::Append_Ingredient(after, word);
+    // Only the tail after the existing text is appended. If before has 2 characters and the result
+    // has 5, the last 3 are appended. This relies on the result starting with before. It is one
+    // call, so that Ctrl+Z takes all the words back together.
+    ingredients->Append_Text(after.mid(before.size()));
+}
+
+// Says how many entries are selected, or how to select several while there are fewer than two.
+void Show_Selection_Count(QLabel* label, const QListWidget* list)
+{
+    const auto count = list->selectedItems().size();
+    label->setText(count > 1 ? QStringLiteral("%1 件を選択中").arg(count)
+                             : QStringLiteral("Ctrl・Shift キーで複数選択できます"));
 }
 
 }  // namespace
@@ -96,6 +142,13 @@
     QFont list_font = List1->font();
     list_font.setPointSize(12);
     List1->setFont(list_font);
+    // A plain click or arrow key still selects one entry; Ctrl and Shift select more.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selection_count = new QLabel(this);
+    selection_count->setObjectName(QStringLiteral("Selection_Count"));
+    Show_Selection_Count(selection_count, List1);
+    connect(List1, &QListWidget::itemSelectionChanged, selection_count,
+            [this, selection_count] { Show_Selection_Count(selection_count, List1); });
 
     for (int i = 0; i < 2; ++i) {
         Text1[i] = new QLineEdit(this);
@@ -136,13 +189,18 @@
     layout->addLayout(filters);
     layout->addLayout(search);
     layout->addWidget(List1, 1);
+    layout->addWidget(selection_count);
     layout->addLayout(entry);
     layout->addLayout(entry_buttons);
     layout->addLayout(bottom);
     resize(420, 640);
     Centre_On_Screen(this);  // the opener may place it beside itself afterwards
 
-    connect(List1, &QListWidget::itemDoubleClicked, this, &Genzairyou::Transfer_Selected);
+    // A double click transfers the entry under the pointer, whatever else is selected: with Ctrl
+    // held, its first click may just have taken that entry out of the selection.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
+        Append_To_Ingredients({products::Word_Of_Entry(item->text())});
+    });
     List1->installEventFilter(this);
     // The entries must be read before the first Show_Filter, or the list starts empty.
     Reload_Entries();
@@ -250,18 +308,7 @@
 
 void Genzairyou::Transfer_Selected()
 {
-    QListWidgetItem* item = List1->currentItem();
-    S_Touroku* registration = Registration_Screen();
-    // Without a selected entry or an open registration screen, nothing is transferred.
-    if (!item || !registration)
-        return;
-    Item_Box* ingredients = registration->Text1[S_Touroku::kIngredientsBox];
-    const QString before = ingredients->text();
-    // Only the tail that Append_Ingredient adds after the existing text is appended. If before has
-    // 2 characters and the result has 5, the last 3 are appended. This relies on the result
-    // starting with before.
-    ingredients->Append_Text(
-        products::Append_Ingredient(before, products::Word_Of_Entry(item->text())).mid(before.size()));
+    Append_To_Ingredients(Selected_Words(List1));
 }
 
 void Genzairyou::Register_Word_Click()
@@ -278,17 +325,24 @@
 
 void Genzairyou::Delete_Selected()
 {
-    QListWidgetItem* item = List1->currentItem();
-    if (!item)
-        return;
-    // The entry's word, not the whole line, identifies what to delete, and answerer_ is passed
-    // along to Delete_Word.
-    const store::Outcome deleted = products::Delete_Word(session_.Data_Folder(), products::Word_Of_Entry(item->text()),
-                                                         answerer_);
-    answerer_.Tell(deleted);
-    if (!deleted.Is_Done())
-        return;
-    After_Change();
+    // The entry's word, not the whole line, identifies what to delete.
+    const QStringList words = Selected_Words(List1);
+    bool changed = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Delete_Word asks about each word through answerer_.
+        const store::Outcome deleted = products::Delete_Word(session_.Data_Folder(), words.at(i), answerer_);
+        const bool done = deleted.Is_Done();
+        changed = changed || done;
+        // A plain success is told once, after the last word; anything else is told at once.
+        if (!done || deleted.warning || i + 1 == words.size())
+            answerer_.Tell(deleted);
+        // A "no" or a failure ends the run; the words after it stay.
+        if (!done)
+            break;
+    }
+    // Words deleted before the run ended must leave the list too.
+    if (changed)
+        After_Change();
 }
 
 void Genzairyou::After_Change()
